An orbiting HeliCameraController ignores the transform of its parent. The orbit position and view rotation are worked out in the world but stored as if they were relative to the parent. Under a shifted or turned parent, the camera therefore circles the wrong place, can look past its target and can sink below the ground clearance. A flight already respects the parent when it sets its position. An orbit should do the same for both position and view, so that the camera ends up where the orbit puts it. Under a parent with no shift or turn, orbits must stay exactly as they are.

The orbit works in world space from start to finish. `orbitAt` derives `m_approach` from `placement.translation()`, which is a world position, and `updateOrbit` computes `q` as `m_target - m_arm`, less what remains of the approach. The ground query also receives `q` as a world point. The last three statements then pass `q`, `axis` and `angle` directly to `transform()`, and that transform is relative to the parent.

`updateFlight` shows the rule that the orbit breaks. Its comment says that the target point is in world space while `transform()` is relative to the parent, and it passes the point through `parentTransform().toLocal` before storing it. The orbit has no such conversion for the position, and none for the rotation either. As long as the parent is the identity the two spaces coincide, so the mistake has no effect there.

A shifted parent shows the problem with simple numbers. Suppose the target is the origin, the approach is over, no ground interferes, and the arm after this frame's turn is (0, 0, -30). Then `q` is (0, 0, 30). With a parent at (100, 0, 0), the present code stores (0, 0, 30) locally, so the camera stands at (100, 0, 30) in the world. It looks along -z and passes the target at a distance of 100 units.

With the conversion, the same frame stores (-100, 0, 30) locally. Composed onto the parent, this gives (0, 0, 30) in the world, which is the point the orbit computed. The view direction needs no correction here, because a shift does not turn anything, and the camera now looks straight at the origin.

The ground clearance suffers in the same way. Take a parent at (0, -50, 0), ground at height 0 and a computed height of 5. The present code raises `q.y` to 20 and stores 20 as the local height, so the camera really is at -30, below the ground. After the conversion the local height is 70 and the world height is 20. The clearance check itself is correct; its result is just stored in the wrong space.

The error also feeds back into the next frame. `updateOrbit` begins by reading `w` from `worldTransform()`, and the height of `w` decides whether the target counts as lying below the controller. If the previous frame stored a world position as a local one, `w` contains the parent's transform on top of a position that was already in the world, and the pitch decision can come out wrong. Storing the correct local placement repairs this without touching the comparison.

Converting only the position would be half a fix. If the parent is turned by 90 degrees about y and the arm is again (0, 0, -30), the world position (0, 0, 30) becomes (-30, 0, 0) locally. If the rotation were still stored unconverted, the parent would add its 90 degrees to the view, and the camera would look along -x from the right place. The local rotation has to be the inverse of the parent's rotation times the world rotation, which here is -90 degrees about y.

For that product I use the quaternions that `math::Transform` already offers. `Quaternion` documents that `q1 * q2` applies `q2` first, so the conjugate of the parent's rotation goes on the left and the world rotation on the right. Composing the parent with this result cancels the parent's turn and leaves the world rotation. I normalise the product, because rounding in the multiplication can move it slightly away from unit length.

One alternative is to move the whole orbit into the parent's frame by converting target, arm and approach in `orbitAt`. I reject it because the ground queries need world points, the turns are about the world's x and y axes, and a parent that moves later would drag the orbit with it. Another alternative is `setWorldPosition` from the spatial node, but it covers only the position. Keeping the state in world space and converting once at the end of each frame follows what the flight does.

An untransformed parent must give exactly the present result. Going through quaternions there would recompute axis and angle with rounding, and a look rotation with angle 0 could come back with a different axis. So when `parent.angle()` is 0, I store the axis and the angle of the world placement directly. This also suits a parent that is only shifted, since its rotation has nothing to cancel. The position goes through `toLocal` in both cases, as in the flight.

I restructure the end of `updateOrbit` along the same line between the two spaces. One helper raises a world position above the ground, one builds the world placement that looks from the eye to the aim point, and one stores a world placement relative to a parent. Only the last of them knows about the parent. I keep them local to this source file, because they need nothing from the class except `GROUND_CLEARANCE`, and the class interface does not have to grow.

The arithmetic inside the steps should not shift. The eye is still the target minus the arm minus the remaining approach, in that order, and once the approach is over the remainder is the zero vector, which changes nothing. The aim point is still the target minus the same remainder. The ground rule still raises only a position that is lower than the ground plus `GROUND_CLEARANCE`, and it leaves the position alone when there is no graph or no ground height.

The flight keeps its behaviour. It converts its position and does not set a rotation, so the controller's rotation stays whatever it was relative to the parent. I only state this in the comment there, because the two modes now differ in a deliberate way. `orbitAt` needs no new calculation either: its inputs come from the world transform, and its approach is a correct world offset that `updateOrbit` can use as it is.

Tests should orbit under a shifted parent, under a turned parent and under one that is both. Each should compare `worldTransform().translation()` with the same orbit under an identity parent, within a small tolerance, and check that the world forward vector points at the aim point. A case with low ground and a lowered parent should pin the world height at the ground plus 20. For an identity parent, the local translation, axis and angle should equal the present values exactly.

@@ -5,6 +5,10 @@
  * advances and a mode change resets. Orbiting uses the scene graph's ground queries twice: orbitAt
  * uses them to find the target under a segment, and each orbit frame uses them to keep clear of
  * the ground.
+ *
+ * The shared state is in world space, and both modes compute in world space. The controller's own
+ * transform is relative to its parent, so each frame ends by expressing the result in the parent's
+ * frame: the position for a flight, the position and the rotation for an orbit.
  */
 #include "scene/HeliCameraController.h"
 
@@ -31,6 +35,52 @@
     return turn;
 }
 
+// The world position, raised to the clearance above the ground when it is lower than that. Without
+// a graph, or when the graph knows no ground height, the position comes back unchanged.
+math::Vector3D clearOfGround(scene::Graph* graph, math::Vector3D position) {
+    float ground = 0.0f;
+    if (graph && graph->groundHeight(position, ground))
+        position.y = std::max(position.y, ground + HeliCameraController::GROUND_CLEARANCE);
+    return position;
+}
+
+// The world placement that stands at `eye` and looks at `aim`.
+math::Transform lookingAt(const math::Vector3D& eye, const math::Vector3D& aim) {
+    math::Vector3D look = aim - eye;
+    look.normalize();
+    math::Vector3D axis;
+    float angle = 0.0f;
+    // The look direction is negated and world up is passed as the up vector.
+    math::lookAtAxisAngle(scaled(look, -1.0f), math::Vector3D(0.0f, 1.0f, 0.0f), axis, angle);
+    math::Transform placement;
+    placement.setTranslation(eye);
+    placement.setAxis(axis);
+    placement.setAngle(angle);
+    return placement;
+}
+
+// The rotation which, composed onto the parent's, gives the rotation of `placement`.
+math::Quaternion rotationInParent(const math::Transform& parent, const math::Transform& placement) {
+    math::Quaternion rotation = parent.rotation();
+    rotation.conjugate();
+    // The right factor is applied first, so the parent's turn is undone after the world rotation.
+    rotation = rotation * placement.rotation();
+    rotation.normalize();
+    return rotation;
+}
+
+// Sets `local` so that, composed onto `parent`, it gives the world placement.
+void placeInParent(math::Transform& local, const math::Transform& parent, const math::Transform& placement) {
+    local.setTranslation(parent.toLocal(placement.translation()));
+    if (parent.angle() == 0.0f) {
+        // There is no turn to undo, so axis and angle are kept exactly, without rounding.
+        local.setAxis(placement.axis());
+        local.setAngle(placement.angle());
+    } else {
+        local.setRotation(rotationInParent(parent, placement));
+    }
+}
+
 }  // namespace
 
 HeliCameraController::HeliCameraController(World* world) : CameraController(world) {}
@@ -61,11 +111,14 @@
     // those cases.
     if (m_travelTime > m_modeTime) f = ease(m_modeTime / m_travelTime);
     // The target point is in world space, while transform() is relative to the parent, so the
-    // point is converted first.
-    transform().setTranslation(parentTransform().toLocal(m_start + scaled(m_travel, f)));
+    // point is converted first. A flight sets no rotation: the controller keeps the one it has
+    // relative to the parent.
+    const math::Vector3D position = m_start + scaled(m_travel, f);
+    transform().setTranslation(parentTransform().toLocal(position));
 }
 
 void HeliCameraController::updateOrbit(float step) {
+    // In world space, like the target whose height it is compared with below.
     const math::Vector3D w = worldTransform().translation();
 
     // Shorten the arm towards its minimum.
@@ -91,36 +144,26 @@
     // target lies.
     const float e = m_target.x < m_start.x + m_travel.x ? -m_turnSpeed : m_turnSpeed;
     turn.compose(rotationAbout(math::Vector3D(0.0f, 1.0f, 0.0f), e));
+    // Arm and approach are world-space offsets, so they turn about the world's axes, whatever the
+    // parent's rotation is.
     m_arm = turn.toWorld(m_arm);
     m_approach = turn.toWorld(m_approach);
 
-    // Where the camera goes: on the arm, less what is left of the approach.
-    math::Vector3D q = m_target - m_arm;
+    // The part of the approach still left shrinks from the whole approach at modeTime 0 to nothing
+    // at approachTime.
     math::Vector3D left;
-    if (m_approachTime > m_modeTime) {
-        // The part of the approach still left shrinks from the whole approach at modeTime 0 to
-        // nothing at approachTime.
-        left = scaled(m_approach, 1.0f - ease(m_modeTime / m_approachTime));
-        q -= left;
-    }
-
-    // Keep clear of the ground.
-    float ground = 0.0f;
+    if (m_approachTime > m_modeTime) left = scaled(m_approach, 1.0f - ease(m_modeTime / m_approachTime));
+
+    // Where the camera goes in the world: on the arm, less what is left of the approach, and clear
+    // of the ground.
     scene::Graph* graph = world() ? world()->graph() : nullptr;
-    // Only a position lower than ground + 20 is raised; a higher one is kept.
-    if (graph && graph->groundHeight(q, ground) && ground + GROUND_CLEARANCE > q.y) q.y = ground + GROUND_CLEARANCE;
-
+    const math::Vector3D eye = clearOfGround(graph, m_target - m_arm - left);
     // The camera aims at the target offset by the same remaining approach, so the aim point drifts
     // onto the target as the approach fades out.
-    math::Vector3D look = (m_target - left) - q;
-    look.normalize();
-    math::Vector3D axis;
-    float angle = 0.0f;
-    // The look direction is negated and world up is passed as the up vector.
-    math::lookAtAxisAngle(scaled(look, -1.0f), math::Vector3D(0.0f, 1.0f, 0.0f), axis, angle);
-    transform().setTranslation(q);
-    transform().setAxis(axis);
-    transform().setAngle(angle);
+    const math::Vector3D aim = m_target - left;
+
+    // Everything up to here is in world space, while transform() is relative to the parent.
+    placeInParent(transform(), parentTransform(), lookingAt(eye, aim));
 }
 
 void HeliCameraController::applyToCamera(video::Camera& camera) {
@@ -156,6 +199,8 @@
     // starts out as the target, so it stays there if no intersection is found.
     math::Segment(m_target, m_target - facing).intersectPlane(view, onView, direction, t);
 
+    // Approach and arm are offsets in world space. updateOrbit expresses only the finished
+    // placement in the parent's frame.
     m_approach = onView - placement.translation();
     // For example, an approach of 150 units takes 1.5 s; 50 units is clamped to 1 s and 400 units
     // to 2 s.
